Several checks in the mail reader tests can pass without the reader having done what they claim. A reader that never reaches the dialog layer still passes as closed. A waiting overlay that takes no touches, or hangs in the wrong place, still passes as the waiting block. A reader that leaves at the end of the frame passes as staying open. A scroll window passes even if the body is not inside it. Make these checks fail in those situations, and cover the close button, which should close the reader and put up no waiting block.

The tests judge the reader mostly by what it leaves behind: a parent, a child count, an overlay with a parent. Each of these is weak evidence on its own, because the same value can arise when the reader did nothing or did something else. I want every such check to start from a known state and to look at the property it names.

The clearest case is the delete and take test. After the click it calls settle() and expects dialogLayer()->getChildrenCount() to be 0u. That proves a close only if the reader was on the layer beforehand. GameComm::addDialogSceneToMainLayer does nothing when there is no lobby or the lobby has no dialog layer, and open() does not check the outcome. If the reader is never attached, the count is 0 before the click and 0 after it, so the check for closing passes.

The cure belongs in open(), since a reader that was not attached is a broken start for any test that uses it. I add a small member, isOpen(), which walks the dialog layer's children and compares pointers. With an unattached reader, the count check still sees 0 and passes, but the expectation in open() now gets false and the test fails with a message that names the cause.

I prefer the pointer search to reader->getParent() because the same question has to be asked after a frame has ended. The scene graph releases a removed child at the end of the frame, so a closed reader may be gone by then, and calling a method on it would be a use after free. isOpen() never dereferences its argument. It also returns false for a null pointer, so open() can call it straight after its non-null expectation without adding a crash of its own.

The class comment needs a correction at the same time. It says the reader is hung on the main layer, but the helper puts it on the lobby's dialog layer, and that is the node the tests compare with. I reword the comment to say so and to mention that open() checks it.

The second weak point is waitingShown(). It reports whether the overlay has any parent at all. The overlay exists to hold touches back while a request is outstanding, and it does that only when its blockTouches flag is set. Take an overlay that hangs on some other node with blockTouches false: waitingShown() gives true, and the delete and take test accepts it as a waiting block.

I do not tighten waitingShown() itself. It is also used in the negative, where the take from a mail without attachments expects it to be false. If it also demanded the flag and the right parent, an overlay wrongly shown without the flag would make it false, and that negative check would become looser. So waitingShown() stays the broad question, suited to saying that nothing is up, and a second helper, waitingBlocksTheLobby(), asks the strict one.

The strict helper combines GameComm::isExistWaitDialog(), which is true when the running scene's main layer holds the overlay, with the blockTouches flag. For the misplaced overlay above it gives false, so the test fails as it should. For the ordinary request path it should give true, because DialogWaiting::show() moves the overlay to that layer and sets the flag.

The delete and take test also needs a state check before the click. Without one, an overlay raised merely by opening the reader would satisfy the check after it. I expect waitingShown() to be false just before the sounds are drained. After settle() I ask the strict question again, because the block has to outlast the reader: the request is still unanswered when the reader has gone. An overlay attached to the reader instead of the lobby would fail the strict check even before the frame ends.

This changes the role of DialogWaiting::hide() at the end of each round. The present comment says a leftover block would let the next round pass without the take having raised it. With the new state check, a leftover block makes the next round fail before its click instead. The call is still needed, but its comment has to give the new reason.

The third weak point is the take from a mail without attachments. It compares the reader's parent with the dialog layer immediately after the handler returns. A handler that arranged to close during the next frame would pass, since at that moment the parent is still the layer. I keep that check, then let the frame end and ask isOpen() and waitingShown() again. For such a deferred close the present check passes, whereas the one after the frame sees false and fails.

The scroll case has a similar gap. It checks the window's size, position and content offset, and the offset is compared with 165 - h, where h is the body's height. For a body 200 high that gives -35 whether or not the body is inside the window. A body left outside would not move or be clipped with it, yet all three comparisons would hold. I add hangsUnder(), which climbs the parent links, and require the body to be below the view and the view below the reader. Comparing the body's direct parent with the view would be wrong, because ScrollView puts its content in a container node, or uses the content as that container.

The close button deserves its own test, because it is the counterpart of delete and take: the reader goes, but no request is made and so no block should appear. I run it for a mail without attachments and for one carrying article 800001, since attachments are what makes take behave differently. In both rounds the overlay must be absent right after the click and after the frame, and the reader must have left the layer. The expectation in open() fails the test if the reader was not there to begin with. I leave the close sound out, because I would have to confirm which sound the handler plays before pinning it.

One thing I do not pin is whether the reader has already left the layer before the frame ends on delete and take. The handler probably removes it directly, but the existing check looks after settle(), and I keep to that moment. I also add no check on which operation reaches the server, as that would need a way to read the sent requests. The existing expectations all stay, so the tests become stricter without giving anything up, and no production code has to change for them.

@@ -18,8 +18,9 @@
 // Checks the mail reader by opening it on a single seeded mail and reading back its header, body,
 // take button and attachments. Each test goes through open(), which puts the mail into the
 // PlayerMailManager singleton, builds the reader from the record found under the mail's index and
-// hangs it on the main layer. The tests then call the click handlers directly and look at the
-// sounds, the toasts, the waiting block and the reader's parent. SetUp writes the texts before a
+// hangs it on the lobby's dialog layer, which open() checks. The tests then call the click handlers
+// directly and look at the sounds, the toasts, the waiting block and whether the reader is still on
+// that layer. SetUp writes the texts before a
 // reader exists, so labels can be compared as "text <id>".
 class DialogMailInfoTest : public DialogTest {
 protected:
@@ -37,6 +38,9 @@
             DialogMailInfo::create(PlayerMailManager::getInstance()->getMailByMailIndex(mail.index));
         EXPECT_NE(reader, nullptr);
         GameComm::addDialogSceneToMainLayer(reader);
+        // Without a dialog layer the call above does nothing, and a reader that was never shown would
+        // later pass for a closed one.
+        EXPECT_TRUE(isOpen(reader)) << "the reader did not reach the dialog layer";
         return reader;
     }
     // Joins the strings of the direct Label children in order, so a body split into several
@@ -48,7 +52,29 @@
             if (auto* label = dynamic_cast<engine::Label*>(part)) out += label->getString();
         return out;
     }
+    // Whether `reader` is on the dialog layer. Only the pointer is compared, so this may be asked after
+    // the frame that released the reader.
+    bool isOpen(const engine::Node* reader) const
+    {
+        for (const engine::Node* child : dialogLayer()->getChildren())
+            if (child == reader) return true;
+        return false;
+    }
+    // Whether `node` hangs below `ancestor`, at any depth.
+    static bool hangsUnder(const engine::Node* node, const engine::Node* ancestor)
+    {
+        for (const engine::Node* up = node->getParent(); up != nullptr; up = up->getParent())
+            if (up == ancestor) return true;
+        return false;
+    }
+    // Whether the overlay is up anywhere, blocking or not: the question for "nothing was asked".
     static bool waitingShown() { return DialogWaiting::getInstance(nullptr, false)->getParent() != nullptr; }
+    // Whether the overlay is on the running scene's main layer and takes the touches there: the
+    // question for "a request is outstanding".
+    static bool waitingBlocksTheLobby()
+    {
+        return GameComm::isExistWaitDialog() && DialogWaiting::getInstance(nullptr, false)->blockTouches;
+    }
 };
 
 TEST_F(DialogMailInfoTest, TheHeaderNamesThePlayerOrTheSystem)
@@ -92,6 +118,9 @@
         if (c.scrolls) {
             engine::ScrollView* view = reader->getBodyView();
             ASSERT_NE(view, nullptr);
+            // The numbers below would also hold for a window with the body left outside it.
+            EXPECT_TRUE(hangsUnder(body, view)) << "the body is not inside its window";
+            EXPECT_TRUE(hangsUnder(view, reader)) << "the window is not inside the reader";
             EXPECT_EQ(view->getViewSize(), engine::Size(560, 165));
             EXPECT_EQ(view->getPosition(), engine::Vec2(125, bodyLabelY - 165 - 5));
             // The offset is negative for a tall body: a height of 200 would give -35, hanging the
@@ -119,6 +148,26 @@
     EXPECT_EQ(widgettest::toastTextsOn(lobby), std::vector<std::string>{"text 253"});
     EXPECT_FALSE(waitingShown()) << "nothing was asked";
     EXPECT_EQ(reader->getParent(), dialogLayer()) << "the reader stays open";
+    // A close or a request put off to the next frame would show only now.
+    settle();
+    EXPECT_TRUE(isOpen(reader)) << "the reader is still open a frame later";
+    EXPECT_FALSE(waitingShown()) << "nothing was asked a frame later";
+}
+
+TEST_F(DialogMailInfoTest, TheCloseButtonClosesWithoutAskingAnything)
+{
+    // Attachments change what take does; they must make no difference to a plain close.
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "with an attachment" : "without attachments");
+        Mail mail{1, 0, "t", "", {}};
+        if (attached) mail.items.emplace_back(800001, 5);
+        DialogMailInfo* reader = open(mail);
+        reader->onClickClose(nullptr);
+        EXPECT_FALSE(waitingShown()) << "nothing was asked";
+        settle();
+        EXPECT_FALSE(isOpen(reader));
+        EXPECT_FALSE(waitingShown()) << "nothing was asked a frame later";
+    }
 }
 
 TEST_F(DialogMailInfoTest, DeleteAndTakeCloseAtOnceBehindTheWaitingBlock)
@@ -129,14 +178,19 @@
         EXPECT_EQ(reader->getTakeButton()->getTag(), DialogMailInfo::TAG_TAKE_ITEMS);
         EXPECT_NE(reader->getAttachment(0), nullptr);
         EXPECT_EQ(reader->getAttachment(1), nullptr) << "the unknown article is left out";
+        // The block seen after the click has to come from the click.
+        EXPECT_FALSE(waitingShown()) << "the overlay is up before the click";
         takeSounds();
         deleting ? reader->onClickDelete(nullptr) : reader->onClickGet(nullptr);
         EXPECT_EQ(takeSounds(), std::vector<int>{deleting ? SOUND_DELETE : SOUND_TAKE});
         EXPECT_TRUE(waitingShown());
+        EXPECT_TRUE(waitingBlocksTheLobby()) << "the overlay must hold the lobby's touches";
         settle();
         EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
-        // No reply arrives here to end the waiting. Left up, the block would let the next round's
-        // waitingShown() pass without the take having raised it.
+        EXPECT_FALSE(isOpen(reader));
+        EXPECT_TRUE(waitingBlocksTheLobby()) << "the block must outlast the reader";
+        // No reply arrives here to end the waiting. Left up, the block would fail the next round's
+        // check that nothing is shown before its click.
         DialogWaiting::hide();
     }
 }
